When a refused web address is too long to be a link, the console text can stop early without an ellipsis, or end in a replacement character, if the address holds non-ASCII text or many spaces. Such text should visibly be cut short, and between characters, so that presenters don't mistake it for the whole address.

An address longer than `maxUriBytes` is refused, and only its beginning is decoded: `maxRefusedChars` + 1 bytes, which is 121. `shortened` then adds the ellipsis only when the decoded text is longer than 120 QChars. The extra byte is meant to trigger that, but it does so only if every byte becomes one QChar that survives cleaning. Multi-byte characters, invisible characters and runs of spaces all leave fewer, so the text looks complete. The byte limit can also fall inside a UTF-8 sequence, which `fromUtf8` turns into U+FFFD.

Take `file:/` followed by 5000 times `é`, 10006 bytes. Today 121 bytes give `file:/`, 57 `é` and one U+FFFD: 64 QChars with no ellipsis. With the new code, 360 bytes give 183 QChars, and the result is `file:/`, 113 `é` and the ellipsis, 120 QChars in total. An address that starts with `file:` and 200 spaces currently comes out as just `file:`. It now keeps what follows the spaces within the first 360 bytes, and the ellipsis is always there.

Decoding more bytes alone is not enough, because cleaning can still shrink the text below the limit. The caller knows that it has dropped the rest, so it tells `shortened`, and a default argument leaves calls with whole strings as they are. Decoding the entire address would also work, but the comment in the `Uri` case asks for its length to be measured before anything is made of it, so I keep the work bounded. Three bytes per QChar fill the line even for three-byte characters, and stepping back over at most three continuation bytes puts the cut between characters in valid UTF-8.

Since `shortened` can now cut a short or even empty text, `end` must not pass the text's size, and the surrogate check must not index before its start. A plain ASCII address without spaces still yields 119 characters and the ellipsis. Tests should pin that down along with the two examples, plus `file:` followed by many `é`, where byte 360 falls inside a character.

@@ -118,15 +118,17 @@
     return raw;
 }
 
-QString shortened(QString text)
+// `cut`: the text is only the start of a longer one, and has to say so
+// however little of it remains.
+QString shortened(QString text, bool cut = false)
 {
     // Direction overrides and other invisible characters would make the
     // console say something else than the file holds.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     text = text.simplified();
-    if (text.size() > maxRefusedChars) {
-        qsizetype end = maxRefusedChars - 1;
-        if (text[end - 1].isHighSurrogate())
+    if (cut || text.size() > maxRefusedChars) {
+        qsizetype end = std::min(text.size(), maxRefusedChars - 1);
+        if (end > 0 && text[end - 1].isHighSurrogate())
             --end;
         text = text.left(end) + QChar(0x2026);
     }
@@ -181,7 +183,12 @@
         // listed on a page thousands of times.
         const size_t length = raw.text ? ::strnlen(raw.text, maxUriBytes + 1) : 0;
         if (length > maxUriBytes) {
-            link.refused = shortened(QString::fromUtf8(raw.text, qsizetype(maxRefusedChars) + 1));
+            // A QChar takes three bytes of UTF-8 at most, so this fills the
+            // line; the cut is moved back to the start of a character.
+            qsizetype end = 3 * maxRefusedChars;
+            for (int i = 0; i < 3 && (uchar(raw.text[end]) & 0xC0) == 0x80; ++i)
+                --end;
+            link.refused = shortened(QString::fromUtf8(raw.text, end), true);
             break;
         }
         const QString text = QString::fromUtf8(raw.text ? raw.text : "", qsizetype(length));
